The preview and the applied report of a batch each walk the plan's rows with their own copy of the same loop. The rule that a refused row keeps its preview verdict sits apart from both, inside the helper that reports outcomes. Have the walk and that rule written once, so that the two reports cannot drift apart. Both reports must give the same verdicts and reasons as today.

previewVerdicts and appliedVerdicts have the same body except for one call. Each one creates a RowVerdicts, reserves plan.rows.size() entries, loops over the plan's rows and returns the result. The only difference is whether the loop calls appendPreviewOf or appendOutcomeOf. The choice between preview and outcome is then made a second time inside appendOutcomeOf, which checks for RowStatus::Refused and hands such a row to appendPreviewOf. That check is also the only reason why appendOutcomeOf takes the plan at all. A change to how rows are walked has to be made twice, and a reader of appliedVerdicts does not see there that some rows are reported from the plan instead of the result.

I want one internal function, verdictsOf, that takes the plan and a pointer to the result, which is null for a preview. Its loop uses appendPreviewOf when there is no result or when the row is Refused, and appendOutcomeOf otherwise. appendOutcomeOf then only translates an outcome, so it no longer needs the plan. The two public functions keep their signatures and become one-line calls. This matters because the window and the command line both call them, with a plan alone or with a plan and a result.

I considered a template that takes a callable for each row. It would remove the duplicate loop, but it would leave the refusal rule inside appendOutcomeOf and add two lambdas. Another way is to start appliedVerdicts from a finished preview and overwrite the rows that were not refused. That would mean writing each row that was not refused twice, which is more work than choosing the right source once per row. A nullable pointer is enough here, because the only question is whether a result exists, and it stays internal to this file.

Take a plan whose three rows are Unchanged, Planned and Refused with NameTaken, and a result that holds Unchanged, Renamed and Failed with NameTaken. Today the preview gives Unchanged, Ready and Refused, and the applied report gives Unchanged, Renamed and Refused, where the last row takes its reason from the plan. With verdictsOf, the null pointer sends all three rows to appendPreviewOf, and the real result sends only the third one there, so both lists come out the same. If the result holds no rows, the second row still reads a default RowOutcome through QList::value and is reported as Unchanged, while the third remains Refused.

The rows must still be visited in ascending order with exactly one verdict added for each, because append probably files a reason under the number of verdicts already added. The single loop guarantees this, since each of its branches adds one verdict. A test should pin down a refused row placed between renamed and failed ones, checking its state, its reasonId and its sentence in both reports. It should also cover a result with fewer rows than the plan.

@@ -69,18 +69,29 @@
     append(verdicts, {previewState(plan.rows[row].status), plan.rows[row].reasonId}, plan.reason(row));
 }
 
-// A refused row's outcome is Failed with its refusal; the report keeps it refused, as a
-// preview would have shown it.
-void appendOutcomeOf(RowVerdicts& verdicts, const BatchPlan& plan, qsizetype row, const BatchResult& result)
+// Adds what `result` made of `row`, a row the plan did not refuse.
+void appendOutcomeOf(RowVerdicts& verdicts, const BatchResult& result, qsizetype row)
 {
-    if (plan.rows[row].status == RowStatus::Refused) {
-        appendPreviewOf(verdicts, plan, row);
-        return;
-    }
     // If the result holds fewer rows, QList::value gives a default-constructed outcome for the
     // rows past its end.
     const RowOutcome outcome = result.rows.value(row);
     append(verdicts, {appliedState(outcome.outcome), outcome.reasonId}, result.reason(row));
+}
+
+// The verdicts of the rows of `plan`, in their order: their outcomes in `result`, or their
+// previews when it is null. A refused row's outcome is Failed with its refusal; the report keeps
+// it refused, as a preview would have shown it.
+RowVerdicts verdictsOf(const BatchPlan& plan, const BatchResult* result)
+{
+    RowVerdicts verdicts;
+    verdicts.rows.reserve(plan.rows.size());
+    for (qsizetype row = 0; row < plan.rows.size(); ++row) {
+        if (!result || plan.rows[row].status == RowStatus::Refused)
+            appendPreviewOf(verdicts, plan, row);
+        else
+            appendOutcomeOf(verdicts, *result, row);
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -98,18 +109,10 @@
 
 RowVerdicts previewVerdicts(const BatchPlan& plan)
 {
-    RowVerdicts verdicts;
-    verdicts.rows.reserve(plan.rows.size());
-    for (qsizetype i = 0; i < plan.rows.size(); ++i)
-        appendPreviewOf(verdicts, plan, i);
-    return verdicts;
+    return verdictsOf(plan, nullptr);
 }
 
 RowVerdicts appliedVerdicts(const BatchPlan& plan, const BatchResult& result)
 {
-    RowVerdicts verdicts;
-    verdicts.rows.reserve(plan.rows.size());
-    for (qsizetype i = 0; i < plan.rows.size(); ++i)
-        appendOutcomeOf(verdicts, plan, i, result);
-    return verdicts;
+    return verdictsOf(plan, &result);
 }
